The fixture test for files of independent writers reads every image in one order, from the first line to the last. A fault in line positioning or cache replacement that shows only when lines are requested from the end of the image would pass unnoticed. Please have each fixture file also read from its last line and last band back to its first, with the same expected values. A mismatch should say which reading order was used, where the first differing pixel lies, what was read and what was expected, because a bare count of wrong pixels gives little to start from.

The helper `countWrong` opens an image, walks `y` upwards from 0 and, inside that, `b` upwards from 0, and adds one for each pixel where `getLineValue` disagrees with the formula. The test then expects the result to be 0. Every fixture goes through this one walk, so the only access pattern the foreign files ever exercise is a steady forward one.

That matters because these lines come through a cache. The record keeps a direct-mapped line cache in which line `y` of band `b` has the key `y * nbands + b` and may live only in one slot. A forward walk asks for keys 0, 1, 2 and so on, which is the kindest possible sequence. A positioning error that happens to be right when each request follows its predecessor could survive it. The formulas differ from line to line, so they can expose such an error, but only if the lines are requested in another order.

The simplest second order is the exact reverse. I let one index `i` run from 0 to `info.rows * info.nbands - 1` and derive the key from it: `i` itself going forward, and `count - 1 - i` going backward. Dividing the key by `info.nbands` gives the line and the remainder gives the band. Going forward this is the same sequence as the present nested loops, so the existing check is kept as it is and the reverse comes on top of it.

For `lines_rgb16.ppm`, described as 5 lines of 13 columns in 3 bands, `count` is 15. The forward walk starts with key 0, which is line 0, band 0. The backward walk starts with key 14, which is line 4, band 2, where the formula gives 4 * 257 + 2 * 1000 = 3028 at column 0. Under the present code, line 4 of band 2 is always the fifteenth request and never the first.

Each order gets its own `openRAMImage` and `closeRAMImage`. I considered walking the same record a second time, which would save an open, but these images are tiny and the whole image probably fits into the default cache. The backward walk would then be served from lines that the forward walk had already fetched, and it would prove very little. Closing and opening again should give the second walk an empty cache, so that its requests go to the file. I also thought of shrinking the cache with `setRAMImageBuf`, but how it treats very small sizes would have to be checked first, and the reverse order is useful without it.

With two orders, a count is no longer a sufficient answer, and it is a thin one already. Suppose the backward read of `lines_uint16.pgm` returned line 3 when asked for line 4. The values in column 0 are 771 and 1028, and all 13 columns differ by 257. A count would report 13 against an expected 0, with no hint of line, column or direction. The new failure text reads "backward read: line 4, band 0, column 0 is 771, not 1028; 13 wrong pixels". The difference of 257 points straight at a neighbouring line, since that is the factor of `y` in the formula.

For this I return `testing::AssertionResult` from the helper and wrap the calls in `EXPECT_TRUE`. The type comes with the test framework the file already includes, and it carries its own message, so the helper needs no output parameter. Raising a failure for each wrong pixel inside the loop would be the other way, but one misplaced line would then bury the useful information under repeated messages. I describe only the first wrong pixel in reading order and append the total, so the information that the count gives today is not lost.

An image that does not open needs care. At present the helper raises one failure with the file name and returns -1, which then fails the comparison with 0 as well, so a missing fixture shows up as two failures. The value that `openRAMImage` leaves in `err` appears in neither of them. In the new form the helper returns a single failure that contains both the file name and that error code. The check is as strict as before: no image, no pass.

The small wrapper that runs both orders returns the forward failure without going on to the backward read. If the plain order is already wrong, a second report about the same file adds noise. The backward result therefore counts only when the forward one is clean, and in that situation a backward failure is really about the order. The test passes for a file only if both walks succeed.

No expected value changes. The formulas for the 16-bit, bit and BMP files stay exactly as they are, as do the descriptions with their offsets and block sizes. All the call sites have to change, because the result is now an assertion to be tested for truth and not a number to compare with 0. The three raw layouts keep the `<< name` suffix, which still tells them apart in the output. The comment at the top of the file should mention the two reading orders.

Since this is the test itself, what it should pin down is that a line's content depends on its key and not on what was requested before it. The fixtures cover that well: `lines_int16_bsq.raw`, `lines_int16_bil.raw` and `lines_int16_bip.raw` put the bands in different places in the file, and the BMP stores its lines bottom-up, so the reverse walk should meet its rows in file order. I expect all of them to pass with the program as it stands, because nothing in the cache's stated rules makes a read depend on direction.

@@ -1,7 +1,9 @@
 // Files of independent writers (GDAL, netpbm, ImageMagick; made by
 // tests/fixtures/make_lines.sh) read through the line cache: the three
 // interleavings, both byte orders, high-bit-first bits and a bottom-up
-// BMP.  The value formulas repeat those of the script.
+// BMP.  Each file is read from its first line to its last and, opened
+// anew, from the last to the first.  The value formulas repeat those of
+// the script.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,25 +28,49 @@
     return (int)i + 1;
 }
 
-// Counts the pixels of every line and band that differ from value.
-int countWrong(const ImageInfo &info,
-               const std::function<double(int, int, int)> &value)
+// Opens the image and compares the pixels of every line and band with
+// value, from the first line and band to the last or, when backward, from
+// the last to the first.  A failure names the first pixel that differs.
+testing::AssertionResult linesMatchInOrder(
+    const ImageInfo &info, bool backward,
+    const std::function<double(int, int, int)> &value)
 {
     int err = -1;
     RAMImage *r = openRAMImage(nullptr, info.fileName, &info, nullptr, &err);
-    EXPECT_TRUE(r) << info.fileName;
     if (!r)
-        return -1;
+        return testing::AssertionFailure()
+               << "cannot open " << info.fileName << ", error " << err;
+    testing::AssertionResult failure = testing::AssertionFailure();
     int wrong = 0;
-    for (int y = 0; y < info.rows; y++)
-        for (int b = 0; b < info.nbands; b++) {
-            const unsigned char *p = r->getLine(r, y, b, 1);
-            for (int x = 0; x < info.columns; x++)
-                wrong += getLineValue(p, info.pixel, info.msbf, x)
-                         != value(y, b, x);
+    int count = info.rows * info.nbands;
+    for (int i = 0; i < count; i++) {
+        int key = backward ? count - 1 - i : i;
+        int y = key / info.nbands, b = key % info.nbands;
+        const unsigned char *p = r->getLine(r, y, b, 1);
+        for (int x = 0; x < info.columns; x++) {
+            double got = getLineValue(p, info.pixel, info.msbf, x);
+            if (got != value(y, b, x) && wrong++ == 0)
+                failure << (backward ? "backward" : "forward")
+                        << " read: line " << y << ", band " << b
+                        << ", column " << x << " is " << got << ", not "
+                        << value(y, b, x);
         }
+    }
     closeRAMImage(r, nullptr);
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong pixels";
+}
+
+// Both reading orders, each with its own open; the backward one only when
+// the forward one succeeds.
+testing::AssertionResult linesMatch(
+    const ImageInfo &info, const std::function<double(int, int, int)> &value)
+{
+    testing::AssertionResult forward = linesMatchInOrder(info, false, value);
+    if (!forward)
+        return forward;
+    return linesMatchInOrder(info, true, value);
 }
 
 } // namespace
@@ -61,32 +87,29 @@
           {"lines_int16_bip.raw", IMG_BIP, 78}}) {
         ImageInfo info = describeImage(fixturePath(name), imgid, PIXEL_SHORT,
                                        5, 13, 3, 0, 0, block);
-        EXPECT_EQ(countWrong(info, int16), 0) << name;
+        EXPECT_TRUE(linesMatch(info, int16)) << name;
     }
 
     std::string pgm = fixturePath("lines_uint16.pgm");
     ImageInfo info = describeImage(pgm, IMG_BIL, PIXEL_USHORT, 5, 13, 1, 1,
                                    pnmHeaderSize(readFileBytes(pgm), 4), 26);
-    EXPECT_EQ(countWrong(info, [](int y, int, int x) {
-                  return (double)(x * 4099 + y * 257);
-              }),
-              0);
+    EXPECT_TRUE(linesMatch(info, [](int y, int, int x) {
+        return (double)(x * 4099 + y * 257);
+    }));
 
     std::string ppm = fixturePath("lines_rgb16.ppm");
     info = describeImage(ppm, IMG_PPM, PIXEL_USHORT, 5, 13, 3, 1,
                          pnmHeaderSize(readFileBytes(ppm), 4), 78);
-    EXPECT_EQ(countWrong(info, [](int y, int b, int x) {
-                  return (double)(x * 4099 + y * 257 + b * 1000);
-              }),
-              0);
+    EXPECT_TRUE(linesMatch(info, [](int y, int b, int x) {
+        return (double)(x * 4099 + y * 257 + b * 1000);
+    }));
 
     std::string pbm = fixturePath("lines_bits.pbm");
     info = describeImage(pbm, IMG_BIL, PIXEL_1BIT, 5, 13, 1, 1,
                          pnmHeaderSize(readFileBytes(pbm), 3), 2);
-    EXPECT_EQ(countWrong(info, [](int y, int, int x) {
-                  return (x * 3 + y * 5) % 7 < 3 ? 1.0 : 0.0;
-              }),
-              0);
+    EXPECT_TRUE(linesMatch(info, [](int y, int, int x) {
+        return (x * 3 + y * 5) % 7 < 3 ? 1.0 : 0.0;
+    }));
 
     // BMP: bfOffBits at byte 10; rows of 5 BGR pixels padded to 16 bytes.
     std::string bmp = fixturePath("lines_rgb24.bmp");
@@ -95,10 +118,9 @@
     int offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16
                  | bytes[13] << 24;
     info = describeImage(bmp, IMG_DIB, PIXEL_BYTE, 3, 5, 3, 0, offset, 16);
-    EXPECT_EQ(countWrong(info, [](int y, int b, int x) {
-                  int rgb[3] = {(x * 40 + y * 7) % 256, (x * 3 + y * 50) % 256,
-                                (x + y) * 11 % 256};
-                  return (double)rgb[2 - b];
-              }),
-              0);
+    EXPECT_TRUE(linesMatch(info, [](int y, int b, int x) {
+        int rgb[3] = {(x * 40 + y * 7) % 256, (x * 3 + y * 50) % 256,
+                      (x + y) * 11 % 256};
+        return (double)rgb[2 - b];
+    }));
 }
